When Xlib ends the process during start-up with its two-line fatal IO error, the user sees only a remark about request counts, not that the display is lost. Such an exit should give the lost-display message, because that is the real reason.

SayWhyAtExit decides whether the display is lost by searching kept for "X server" or "X connection", and kept is only what LastLine returns: the text after the final newline. That works when Xlib's complaint is one line. Its fatal IO error usually spans two, though: the first names the X server, and the second, indented, counts the requests. The search sees only the second line, finds neither phrase, and the handler takes the general branch.

I want the search to cover the whole last message, while the general branch keeps quoting just the last line. Searching everything that was kept would be simpler, but an earlier harmless complaint about an X server would then turn any later library exit into a lost display. Taking a fixed two lines has the same weakness on a smaller scale. Indentation is the better signal: while a line starts with a space or tab, it continues the line before it, so I step back until a line that does not. The last line for the general branch is then cut from that message, so its wording stays as it is.

Suppose DISPLAY is :0, the status is 1, and the kept text is `XIO:  fatal IO error 11 (Resource temporarily unavailable) on X server ":0"` followed by an indented `after 7 requests (7 known processed) with 0 events remaining.` Today the handler prints "ended with status 1 while starting:" and the request count. With the new lines, it reports that the display :0 is lost. If the kept text is instead `cannot reach X server` followed by an unindented `out of memory`, the reason printed is `out of memory` both before and after.

Empty output must still give "a library gave no reason", and a message that is indented from its very first line must not send the search past the start of the text. A test should pin down both examples, plus a one-line "X connection" complaint, which already matches today. Each case needs a child process that calls exit while a QuietStderr is alive.

@@ -26,8 +26,10 @@
   return n > 0 && std::string(target, static_cast<std::size_t>(n)).starts_with("/memfd:" + SinkName(saved) + " ");
 }
 
-// The last non-empty line of what was kept.
-std::string LastLine(int fd) {
+// The last message of what was kept: its last non-empty line, and when that
+// is indented, the lines before it that it continues (Xlib names the X server
+// in the first line of two).
+std::string LastMessage(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
@@ -35,8 +37,11 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  const std::size_t start = text.find_last_of('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+  std::size_t start = text.find_last_of('\n') + 1;  // 0 when there is no '\n'
+  while (start > 1 && (text[start] == ' ' || text[start] == '\t')) {
+    start = text.find_last_of('\n', start - 2) + 1;
+  }
+  return text.substr(start);
 }
 
 // Runs at exit(): when a library ended the process while stderr was kept
@@ -46,7 +51,8 @@
   const auto saved = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
   if (!StderrIsSinkOf(saved)) return;
   std::fflush(stderr);
-  const std::string kept = LastLine(STDERR_FILENO);
+  const std::string kept = LastMessage(STDERR_FILENO);
+  const std::string last_line = kept.substr(kept.find_last_of('\n') + 1);
   ::dup2(saved, STDERR_FILENO);
   const char* display = std::getenv("DISPLAY");
   if (kept.find("X server") != std::string::npos || kept.find("X connection") != std::string::npos) {
@@ -54,7 +60,7 @@
                  display != nullptr ? display : "");
   } else {
     std::fprintf(stderr, "velm: ended with status %d while starting: %s\n", status,
-                 kept.empty() ? "a library gave no reason" : kept.c_str());
+                 last_line.empty() ? "a library gave no reason" : last_line.c_str());
   }
   std::fflush(stderr);
 }
